Sharpen the tests for Deblow. Today it is checked mostly by undoing Enblow, and when its input is not a whole number of blocks, only the output length and the first eight bytes are compared. Wrong bytes in the cut final block would pass unnoticed. The tests should pin the full output for partial blocks, including inputs shorter than one block, a large file and a file deciphered in place. They should also cover bytes that Enblow never wrote, a changed last key byte, and refused memory when deciphering into another file. The library's behaviour stays as it is.

The gap is clearest in the partial-block test. It enciphers 16 bytes, cuts the result to 13, runs `deblow`, and then checks two things: that the output has 13 bytes, and that the first 8 equal the first 8 of `plain`. Nothing looks at the 5 bytes after that, although they are the only ones produced by the partial-block handling the test exists for.

Take that 13-byte input under the present lines. Suppose a faulty Deblow deciphers the first block correctly and then writes five zero bytes, or copies the five cipher bytes straight through. The length is still 13 and `std::equal` still sees a matching first block, so the test passes. Once the whole output is compared with an expected value, a tail like that fails, unless the wrong bytes happen to equal the right ones.

The expected tail cannot come from `plain`. Cutting a cipher block loses part of it, and Blowfish mixes the whole block, so the surviving bytes do not decipher to the matching plain bytes. The rule that does define them is in the comment on `decipher_buffer`: a final partial block is completed with zero bytes, deciphered, and its first n % 8 bytes are written. For 13 bytes, that means bytes 8 to 12 of the cut data plus three zeros form the second block, and the first five bytes of its deciphered form are the answer.

I therefore want a counterpart to the helper that builds the expected cipher text. `engine_decipher` takes the data, extends it with zeros to `padded_length`, deciphers whole blocks in place and shrinks the result to the original length. It could pass the odd length straight to `decipher_buffer`, which is shorter. But then the expected value would come from the engine's own partial-block path, which the library probably uses as well, and a mistake there would agree with itself. Doing the padding in the helper leaves the engine only whole blocks and states the rule independently.

The two helpers do share the engine's whole-block transform with the library, so they cannot prove that the cipher itself is Blowfish. That is acceptable here, because these tests concern the file rules: which bytes are fed in, how the end is treated and how much is written. Known-answer vectors for the block transform belong with tests of the engine.

With the helper in place, the partial-block test can cover more than one cut. I loop over every length from 9 to 15, so each remainder from 1 to 7 occurs after one full block. The comparison of the first 8 bytes with `plain` stays, since it ties the result to the real plain text and not only to the engine. The size check also stays, now against `n`, and 13 remains among the lengths, so no existing check is lost.

Inputs shorter than a block are a separate case, because no complete block precedes the partial one. Code that handles full blocks first and the remainder afterwards has an empty first step here. The new test runs Deblow on 1 to 7 random bytes and expects exactly that many bytes back. It fills the output with 40 bytes before each run, so a result written over old content without cutting it off shows up as a wrong size.

For instance, with a 3-byte input the output starts as 40 bytes of value 7. The right result is a 3-byte file holding the first three bytes of the deciphered, zero-completed block. An output of 8 bytes would mean that Deblow rounds up as Enblow does, and an output of 40 would mean that the old file was not truncated. The size assertion separates both from a wrong value.

Round trips have a further blind spot: Deblow only ever sees what Enblow has produced. Any 8-byte block is valid input to a block cipher in codebook mode, so I add 4096 random bytes that never went through Enblow. The output must match `engine_decipher`, and enciphering it must give the random bytes back. I also expect the output to differ from the input. According to its header, an engine without tables leaves its output untouched, and the in-place helper would then return the data unchanged, so this check stops both sides from agreeing on doing nothing.

The large-file test compares the deciphered file with `plain` extended to the size of `enc`, which is a whole number of blocks. I extend it by cutting `enc` back to `plain.size()`, which ends inside a block, and deciphering again. If the work is done in pieces, this is where a partial block at the very end of the last piece could go wrong while small files stay correct. I keep `EXPECT_TRUE` with `==` for the contents, as the lines above do, because a failing `EXPECT_EQ` on vectors of this size is of little use to read.

In place, the lengths matter in a different way. Enblow may grow a file, but Deblow must leave its length alone. A file of 1003 bytes has 125 full blocks and 3 bytes over, so deciphering it onto itself must give 1003 bytes that match `engine_decipher`. Padding carried over into the file would show as 1008 bytes. I make this a test of its own next to the partial-block one, because the rule being checked is the length rule.

The key test flips the top bit of `other[19]` and shows that Enblow notices it. Deblow takes the same 20-byte key through its own export, so I check it in the same place. With `kKey`, the enciphered data must come back as sixteen bytes of 0x5A, and with `other` the result must differ from that. A Deblow that used only 19 bytes of the key would not normally return the correct plain text in the first check, and the second one states directly that the last byte counts.

The refused-memory lines after the in-place comment use `Direction::decipher` with `plain` as both input and output. The header promises something different when the two are separate files: the output is created empty. I add that decipher call with `out` filled beforehand, expecting `Outcome::input_too_large`, an empty `out` and an unchanged `plain`. Both rules for deciphering then stand next to each other.

All of these expectations come from the documented contract, so they should hold for the library as it stands, though they still have to be run. Nothing new is included, since the code uses only the engine, the fixture's helpers and the vector operations already in use. The temporary files go into the fixture's folder like the others, and apart from the second pass over the large file the extra inputs are at most 4096 bytes.

@@ -40,6 +40,17 @@
     Bytes out(Blowfish::padded_length(plain.size()));
     engine.encipher_buffer(plain.data(), out.data(), plain.size());
     return out;
+}
+
+// What Deblow must write for `data`: the last partial block is completed with
+// zero bytes here, so that the engine itself only ever sees whole blocks.
+Bytes engine_decipher(const Bytes& data) {
+    const Blowfish engine(kKey, 20);
+    Bytes whole = data;
+    whole.resize(Blowfish::padded_length(data.size()), 0);
+    engine.decipher_buffer(whole.data(), whole.data(), whole.size());
+    whole.resize(data.size());
+    return whole;
 }
 
 class FileCipher : public ::testing::Test {
@@ -120,6 +131,31 @@
     }
 }
 
+TEST_F(FileCipher, DeblowOnShortInputsWritesOnlyThatManyBytes) {
+    for (std::size_t n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes data = random_bytes(n, static_cast<unsigned>(n) + 20);
+        write("cut", data);
+        write("dec", Bytes(40, 7));  // longer than any result
+        ASSERT_EQ(deblow("cut", "dec"), 0);
+        const Bytes dec = read("dec");
+        ASSERT_EQ(dec.size(), n);
+        EXPECT_EQ(dec, engine_decipher(data));
+    }
+}
+
+TEST_F(FileCipher, DeblowTakesAnyWholeBlocksAndEnblowUndoesIt) {
+    // These bytes never came from Enblow.
+    const Bytes data = random_bytes(4096, 11);
+    write("data", data);
+    ASSERT_EQ(deblow("data", "dec"), 0);
+    const Bytes dec = read("dec");
+    EXPECT_NE(dec, data);
+    EXPECT_EQ(dec, engine_decipher(data));
+    ASSERT_EQ(enblow("dec", "again"), 0);
+    EXPECT_EQ(read("again"), data);
+}
+
 TEST_F(FileCipher, WholeBlocksRoundTripExactly) {
     const Bytes plain = random_bytes(64 * 1024 + 8, 3);
     write("plain", plain);
@@ -144,6 +180,15 @@
     Bytes expected = plain;
     expected.resize(enc.size(), 0);
     EXPECT_TRUE(read("dec") == expected);
+
+    // Cut inside its last block, the file deciphers to its own length.
+    Bytes cut = enc;
+    cut.resize(plain.size());
+    write("cut", cut);
+    ASSERT_EQ(deblow("cut", "dec"), 0);
+    const Bytes dec = read("dec");
+    ASSERT_EQ(dec.size(), cut.size());
+    EXPECT_TRUE(dec == engine_decipher(cut));
 }
 
 TEST_F(FileCipher, EqualPlainBlocksGiveEqualCipherBlocks) {
@@ -167,6 +212,12 @@
     ASSERT_EQ(Enblow(path("plain").c_str(), path("enc2").c_str(), other), 0);
     EXPECT_NE(read("enc"), read("enc2"));
     EXPECT_EQ(read("enc"), engine_encipher(Bytes(16, 0x5A)));
+
+    // Deblow depends on the last key byte just as much.
+    ASSERT_EQ(deblow("enc", "dec"), 0);
+    EXPECT_EQ(read("dec"), Bytes(16, 0x5A));
+    ASSERT_EQ(Deblow(path("enc").c_str(), path("dec2").c_str(), other), 0);
+    EXPECT_NE(read("dec2"), read("dec"));
 }
 
 TEST_F(FileCipher, MissingOrUnusableInputEmptiesTheOutput) {
@@ -206,13 +257,29 @@
     const Bytes plain = random_bytes(16, 9);
     write("plain", plain);
     ASSERT_EQ(enblow("plain", "enc"), 0);
-    Bytes enc = read("enc");
-    enc.resize(13);  // no longer a whole number of blocks
-    write("cut", enc);
-    ASSERT_EQ(deblow("cut", "dec"), 0);
-    const Bytes dec = read("dec");
-    ASSERT_EQ(dec.size(), 13u);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 8, dec.begin()));
+    const Bytes enc = read("enc");
+    ASSERT_EQ(enc.size(), 16u);
+    for (std::size_t n = 9; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut = enc;
+        cut.resize(n);  // no longer a whole number of blocks
+        write("cut", cut);
+        ASSERT_EQ(deblow("cut", "dec"), 0);
+        const Bytes dec = read("dec");
+        ASSERT_EQ(dec.size(), n);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 8, dec.begin()));
+        // The cut block no longer gives back plain's bytes, but its result is fixed.
+        EXPECT_EQ(dec, engine_decipher(cut));
+    }
+}
+
+TEST_F(FileCipher, DeblowOnPartialBlockInPlaceKeepsTheLength) {
+    const Bytes data = random_bytes(1003, 10);
+    write("data", data);
+    ASSERT_EQ(deblow("data", "data"), 0);
+    const Bytes dec = read("data");
+    ASSERT_EQ(dec.size(), 1003u);
+    EXPECT_EQ(dec, engine_decipher(data));
 }
 
 TEST_F(FileCipher, UnallocatableInputDoesNotCrashOrDestroyData) {
@@ -226,6 +293,14 @@
     EXPECT_TRUE(read("out").empty());
     EXPECT_EQ(read("plain"), plain);
 
+    // Deciphering into another file empties that file just the same.
+    write("out", Bytes(3, 3));
+    EXPECT_EQ(cipher_file(Direction::decipher, path("plain").c_str(), path("out").c_str(), kKey,
+                          none),
+              Outcome::input_too_large);
+    EXPECT_TRUE(read("out").empty());
+    EXPECT_EQ(read("plain"), plain);
+
     // In place, a failure leaves the one file as it was.
     EXPECT_EQ(cipher_file(Direction::decipher, path("plain").c_str(), path("plain").c_str(), kKey,
                           none),
